A face that lies edge-on to the light is shaded completely black. Its colour disappears, and neighbouring black faces merge into one shape. The design's brightness cannot help, because it only scales light that is already there. I would like an ambient light option in the system profile: `AmbientPercent` in the `Shading` section, from 0 to 100, as the share of full light that a face gets however it is turned. A second key, `TexturedAmbientPercent`, should set the share for textured faces and follow the first when absent. Without these entries, shading must stay exactly as it is.

`ComputeFaceShade` starts with `d` at 0 and, for a normal with a length, sets it to the absolute cosine between the normal and the light. The new value is then `*value * d * brightness + 0.5`, truncated and limited to the old value. A normal at right angles to the light has a cosine of 0, so the product is 0 for any finite brightness, and the face is black.

The cause is that the cosine is the only source of light in the formula. Brightness is a factor, so raising it lifts faces that already receive some light and leaves the black ones black. What is missing is a share of light that does not depend on the angle, and that share has to enter before the multiplication by brightness.

The setting needs a home that leaves stored designs alone. `DesignSettings` is written to the design file byte for byte and its size is asserted at 680 bytes, so a new field there would change a file format. An extra argument to `ComputeFaceShade` would force several painters to change and would still leave the user no way to choose a number. The platform layer already offers `GetProfileInt`, which reads the system profile and returns the given default when the entry is absent. That suits a viewing preference that belongs to the user and not to one design.

I read the two percentages in `UpdateLightDirection`, next to the light angles. The painting code and the metafile export call it already, so a changed profile takes effect the next time one of them refreshes the light. Reading inside `ComputeFaceShade` would mean a profile lookup for every face, which is far too often. Reading only once per process would be cheaper still, but a change would then need a restart, and a test could not try several values in one run. Two lookups per refresh seem a fair price, although I would still check the cost during a continuous redraw.

The ambient share combines with the cosine as `ambient + (1.0 - ambient) * d`. A plain sum would push many well-lit faces past full light, where they would all look the same. A minimum, such as the larger of `ambient` and `d`, would give every face below the limit the same shade, and the contrast between them would be lost. The blend maps the range from 0 to 1 onto the range from `ambient` to 1, so faces at different angles stay different for any setting below 100.

As an example, take a value of 60000, a brightness of 1 with no reduction, and a cosine that is not stretched. Edge-on, `d` is 0 and the present result is 0. With `AmbientPercent` at 20 the light becomes 0.2 and the result is 12000. At a cosine of 0.5 the present result is 30000. The new light is 0.2 + 0.8 * 0.5, which is 0.6, and the result is 36000. At a cosine of 1 both give 60000.

The position of the blend matters. Where `d` is divided by `threshold` and cut to 1.0, the ambient share must come afterwards. Otherwise the division would enlarge the ambient share as well, and the percentage in the profile would no longer be the light that an edge-on face gets. Brightness comes later still, so the design's brightness and its reductions dim the ambient light together with the direct light. At a `gPerspectiveScale` of 6, the edge-on face from the example gets 0.2 * 0.65 of its value, which is 7800.

One case needs care. The three light angles are taken from the settings separately, so their cosines need not form a vector of length 1. With all three at 45 degrees, a face turned straight at the light gets a `d` of about 1.22. The blend would pull that number down towards 1, so with a brightness below 1 more ambient light would make the face darker. I therefore apply the blend only while `d` is below 1.0 and return any other `d` unchanged. A NaN also fails that comparison and passes through as it does today.

Textured faces get their own key because a texture shows detail of its own, and a user may want less fill light on it than on plain colours. `ComputeFaceShade` documents mode 2 as textured faces, so that mode selects the second percentage and the other modes use the first. If `TexturedAmbientPercent` is absent, its default is the plain percentage. With `AmbientPercent` at 20 and the second key at 5, the edge-on value of 60000 becomes 3000 in mode 2 and 12000 in mode 0.

The profile is edited by hand, so the numbers have to be limited. `GetProfileInt` returns a `UINT`, and a negative entry would presumably arrive as a very large number. Casting it back to `int` restores the sign, after which values below 0 become 0 and values above 100 become 100. When no design is active, `UpdateLightDirection` returns early, and the previous ambient light stays in force together with the previous direction.

Two comments in `ComputeFaceShade` would become false. One says that `mode` is not looked at when the perspective scale is 6, but `mode` now also selects the ambient share at that scale. The other says that a zero normal makes the face black, whereas such a face now gets the ambient share, and it stays black only when that share is 0. I also describe the option in the comment at the top, since the key names matter to anyone looking for the setting.

A test should point the profile at a temporary folder and call `UpdateLightDirection` before each check. It should pin that missing entries give the present numbers, including 0 for an edge-on face. It should also cover the 12000 and 36000 results, the fallback of the textured key, the limits at 0 and 100, and a face with `d` above 1 that does not get darker. With both shares at 0 the blend is 0.0 + 1.0 * `d`, which is exactly `d`, so the default results do not shift by rounding.

@@ -3,6 +3,15 @@
  * light angles into the cosines that ComputeFaceShade reads, so it must run again after the angles
  * change. ComputeFaceShade scales a colour's saturation and value, which RgbToHsv and HsvToRgb
  * convert from and to RGB; in all of them a channel runs from 0 to 65535.
+ *
+ * The system profile may add ambient light, which reaches a face whatever way it is turned:
+ *
+ *     [Shading]
+ *     AmbientPercent=20
+ *     TexturedAmbientPercent=10
+ *
+ * Both run from 0 to 100. The first is 0 when absent, and the second then equals the first.
+ * UpdateLightDirection reads them together with the light angles.
  */
 #include "render3d/shading.h"
 
@@ -11,6 +20,7 @@
 #include "model/camera.h"
 #include "model/document.h"
 #include "model/records.h"
+#include "platform/win32.h"
 
 // The cosines of the angles below: until a design is read, the light runs along z.
 float gLightCosines[3] = {0.0f, 0.0f, 1.0f};
@@ -19,6 +29,48 @@
 namespace {
 
 constexpr double kDegreesToRadiansD = 0.017453292519943295;
+
+// The mode that ComputeFaceShade gets for textured faces.
+constexpr int16_t kTexturedFaceMode = 2;
+
+constexpr char kShadingSection[] = "Shading";
+constexpr char kAmbientKey[] = "AmbientPercent";
+constexpr char kTexturedAmbientKey[] = "TexturedAmbientPercent";
+
+// The shares of full light, 0 to 1, that do not depend on the direction of a face.
+struct AmbientLight {
+    double plain;
+    double textured;
+};
+AmbientLight gAmbientLight = {0.0, 0.0};
+
+// A percentage from the system profile, held to 0..100.
+int ReadShadingPercent(const char* key, int defaultPercent) {
+    // The result is unsigned; the cast restores the sign of a negative entry.
+    const int percent = static_cast<int>(GetProfileInt(kShadingSection, key, defaultPercent));
+    if (percent < 0) return 0;
+    if (percent > 100) return 100;
+    return percent;
+}
+
+void ReadAmbientLight() {
+    const int plain = ReadShadingPercent(kAmbientKey, 0);
+    // Without an entry of their own, textured faces follow the plain ones.
+    const int textured = ReadShadingPercent(kTexturedAmbientKey, plain);
+    gAmbientLight.plain = plain / 100.0;
+    gAmbientLight.textured = textured / 100.0;
+}
+
+// Maps direct light of 0..1 onto ambient..1, so faces at different angles stay different: with
+// 0.2 ambient, 0 becomes 0.2 and 0.5 becomes 0.6.
+double AddAmbientLight(double direct, int16_t mode) {
+    // The light cosines need not form a unit vector, so direct can exceed 1. The blend would
+    // darken such a face; it is left alone, and so is NaN.
+    if (!(direct < 1.0)) return direct;
+    const double ambient =
+        mode == kTexturedFaceMode ? gAmbientLight.textured : gAmbientLight.plain;
+    return ambient + (1.0 - ambient) * direct;
+}
 
 // Rounds to nearest and expects 0 to 1: 0.5 gives 32768, and 1.0 gives 65535.5, cut to 65535, so
 // the top end does not overflow.
@@ -34,8 +86,10 @@
 }  // namespace
 
 void UpdateLightDirection() {
-    // Without a design the previous direction stays in force.
+    // Without a design the previous direction and ambient light stay in force.
     if (!gActiveDocument || !gActiveDocument->settings) return;
+    // Read here and not for each face, so a changed profile shows at the next refresh.
+    ReadAmbientLight();
     const DesignSettings* settings = gActiveDocument->settings;
     for (int i = 0; i < 3; ++i) {
         const float angle = settings->lightAngles[i];
@@ -49,7 +103,8 @@
     if (!gActiveDocument || !gActiveDocument->settings || !saturation || !value) return;
     const DesignSettings* settings = gActiveDocument->settings;
     double brightness = settings->brightness;
-    // The two reductions exclude each other; at this scale mode is not looked at.
+    // The two reductions exclude each other; at this scale mode does not change the brightness,
+    // though it still selects the ambient light below.
     if (gPerspectiveScale == 6.0f) {
         brightness *= 0.65;
     } else if (mode == 1) {
@@ -59,7 +114,8 @@
         std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny + static_cast<double>(nz) * nz);
     double d = 0.0;
     // Dividing by the length lets callers pass normals of any size. The absolute value lights a
-    // face alike from both sides, and a zero normal keeps d at 0, which makes the face black.
+    // face alike from both sides, and a zero normal keeps d at 0, which leaves the face with the
+    // ambient light alone: black when there is none.
     if (length != 0.0) {
         d = std::fabs(nx * static_cast<double>(gLightCosines[0]) + ny * static_cast<double>(gLightCosines[1]) +
                       nz * static_cast<double>(gLightCosines[2])) /
@@ -74,6 +130,9 @@
         d /= threshold;
         if (d > 1.0) d = 1.0;
     }
+    // Added after the stretch, which would otherwise enlarge the ambient share too, and before
+    // the brightness, which dims both kinds of light.
+    d = AddAmbientLight(d, mode);
     // The old value is the limit, so shading can darken a face but not brighten it, even with
     // brightness above 1.
     const int32_t shaded = TruncInRange(*value * d * brightness + 0.5, *value);
